In the line editing tests, a prompt with nothing typed after it is overlooked when the row being edited is looked up, so the finished command above it is taken instead. The check that Up recalls `about` can therefore pass before the key has any effect. An empty prompt should count as the current line, and the recall check should prove that the line really came back.

`last_prompt_row` replays the output into a `Screen` and keeps the last row that begins with `"nc> "`, including the blank. `Screen::row()` is declared to return a row without its trailing blanks, so a prompt with nothing typed comes back as `"nc>"`. That is one character short of what `rfind("nc> ", 0)` looks for. The loop skips this row, and the result is whichever earlier prompt row is still on the grid.

This matters most in the recall step. The test types `about`, waits for `ABOUT_TEXT`, sends `UP` and expects the line to read `about`. For output such as `"nc> about\r\nsome text\r\nnc> "`, the present lookup returns `"nc> about"`, which is the command that has already run. The expectation can thus hold before `UP` is handled, or even if the key showed nothing. With the empty prompt recognised, the same output gives `"nc> "`, and only a further `about` on that last row turns the result into `"nc> about"`.

I let the lookup accept a row that is exactly `"nc>"` and return it as `"nc> "`, with its blank restored. Matching on the prefix `"nc>"` alone would also find the row, but it would accept text that runs straight on after the bracket, and an empty line would still come back without its blank. `wait_for_line` probably compares against the prompt followed by the expected text, so restoring the blank lets an empty string work there as an expected line. Rows with text after the prompt are returned exactly as they are today, and a screen with no prompt still gives an empty string.

The stricter lookup also exposes a timing assumption. `UP` is sent as soon as `ABOUT_TEXT` appears, which may be before the tool is back at its prompt, and a key that arrives that early is probably not handled by the line editor. The test therefore has to wait for the prompt first. It then confirms that the current line is empty, so that the `about` seen after `UP` can only be the recalled one. I also wait for the prompt after the recalled command has run, so that `quit` is typed at a prompt as well. The later count of two `ABOUT_TEXT` occurrences still checks that the recalled line runs, but it does not show what stood on the line before Enter.

The lookup deserves a small test of its own, because a mistake in it makes other checks pass silently instead of failing. It needs no simulator: fixed strings are enough to pin down an empty prompt below a finished command, a command recalled on that prompt, a partly typed line such as `sta`, and output without any prompt. The other places that wait for a line should hold as before, since they expect text on the row being edited, and an empty prompt seen in passing only makes them wait a little longer.

@@ -24,15 +24,21 @@
     return tool;
 }
 
-// The last row on screen that starts with the prompt.
+// The last row on screen that starts with the prompt. A prompt with nothing
+// typed after it counts too: the screen drops its trailing blank, which is put
+// back here, so that a finished line above is not taken for the current one.
 std::string last_prompt_row(const std::string& out) {
     Screen screen;
     screen.feed(out);
-    std::string row;
-    for (int r = 0; r < 50; ++r)
-        if (screen.row(r).rfind("nc> ", 0) == 0)
-            row = screen.row(r);
-    return row;
+    std::string last;
+    for (int r = 0; r < 50; ++r) {
+        const std::string row = screen.row(r);
+        if (row == "nc>")
+            last = "nc> ";
+        else if (row.rfind("nc> ", 0) == 0)
+            last = row;
+    }
+    return last;
 }
 
 // Waits until the line being edited reads line (trailing blanks aside).
@@ -48,6 +54,14 @@
 }
 
 } // namespace
+
+// The checks below read the line being edited, never a finished one above it.
+TEST(LineEditing, EmptyPromptIsTheLineBeingEdited) {
+    EXPECT_EQ(last_prompt_row("nc> about\r\nsome text\r\nnc> "), "nc> ");
+    EXPECT_EQ(last_prompt_row("nc> about\r\nsome text\r\nnc> about"), "nc> about");
+    EXPECT_EQ(last_prompt_row("nc> about\r\nsome text\r\nnc> sta"), "nc> sta");
+    EXPECT_EQ(last_prompt_row("some text\r\n"), "");
+}
 
 // Against an NC-350 and then an NC-4100; an edited line runs as typed.
 TEST(LineEditing, TabCompletesWhatTheModelTakesAndUpRecallsEarlierLines) {
@@ -89,10 +103,14 @@
     ASSERT_TRUE(wait_for_prompt(*tool)) << tool->out();
     tool->send("about\r");
     ASSERT_TRUE(tool->wait_for_output(ABOUT_TEXT, 5000));
+    // Up goes to an empty prompt, so the line that shows is the recalled one.
+    ASSERT_TRUE(wait_for_prompt(*tool)) << tool->out();
+    EXPECT_TRUE(wait_for_line(*tool, "")) << tool->out();
     tool->send(UP);
-    EXPECT_TRUE(wait_for_line(*tool, "about"));
+    EXPECT_TRUE(wait_for_line(*tool, "about")) << tool->out();
     tool->send("\r");
     EXPECT_TRUE(tool->wait_for_output(ABOUT_TEXT, 5000, 2));
+    ASSERT_TRUE(wait_for_prompt(*tool)) << tool->out();
     tool->send("quit\r");
     const ToolRun edited = tool->finish(20);
     EXPECT_EQ(edited.status, 0);
